The tests check a stop that reaches a running helper only as the final command. Please also cover a stop between two navigations: it should reach the helper in its place, and the same helper should load the next address, because an operator can stop one page and open another.

`ProcessBrowser::stop` is covered at two extremes. The check on `received.last().kind` expects a `Stop` at the very end of the commands, and `stopWithoutHelperStartsNothing` calls `stop` before any navigation. Neither says what happens when the operator stops a page and then goes on to another address, although that is an ordinary way to use a browser window. A `stop` that was delivered late, or that ended the helper, could go unnoticed by these two checks.

I want a separate test rather than another data row for the neighbouring one. That test's data is probably just a list of addresses with a single stop after them, so mixing in stops would mean changing its data format and its expected count. A short fixed sequence is easier to read: navigate to "first", stop, navigate to "second". It ends with a navigation on purpose, so that a stop pushed to the end cannot look correct.

For that sequence the received commands should be `Navigate` with "first", `Stop`, and `Navigate` with "second". If the stop were held back, the list would be two navigations followed by `Stop`, and the check on the second command's kind would fail. If the stop were dropped, the size would be 2 instead of 3. With the present checks, a sequence like this is never tried on a helper that is still running, so both faults could pass. I also expect exactly one pid, because a stop should end the loading of a page and not the helper; a restart between the two addresses would give two pids even if the commands still arrived in order.

Timing is the remaining concern, since the helper writes its log in another process. I put the browser in an inner block so that its destruction ends the helper before the log is read, which means no polling is needed. This relies on the helper handling all its pending input before it ends, which is probably what the other tests of this class rely on too. The program itself needs no change: the protocol already treats a stop as one command line among others, so the new test only pins down the order and the single helper.

@@ -42,6 +42,7 @@
     void cleanup();
     void commandsArriveExactly_data();
     void commandsArriveExactly();
+    void stopKeepsItsPlaceBetweenNavigations();
     void stopWithoutHelperStartsNothing();
     void failuresAreReportedAndRetried_data();
     void failuresAreReportedAndRetried();
@@ -150,6 +151,26 @@
     QCOMPARE(received.last().kind, Command::Kind::Stop);
 }
 
+// A stop arrives between the navigations around it, and the same helper serves the next one.
+void TestProcessBrowser::stopKeepsItsPlaceBetweenNavigations() {
+    {
+        QWidget host;
+        ProcessBrowser browser(&host);
+        browser.navigate("first");
+        browser.stop();
+        browser.navigate("second");
+    } // ends the helper, so the log is complete
+    // A second pid would mean that the stop ended the helper instead of the loading.
+    QCOMPARE(pids().size(), 1);
+    const QList<Command> received = commands();
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received[0].kind, Command::Kind::Navigate);
+    QCOMPARE(received[0].text, QString("first"));
+    QCOMPARE(received[1].kind, Command::Kind::Stop);
+    QCOMPARE(received[2].kind, Command::Kind::Navigate);
+    QCOMPARE(received[2].text, QString("second"));
+}
+
 void TestProcessBrowser::stopWithoutHelperStartsNothing() {
     QWidget host;
     ProcessBrowser browser(&host);
